When a stream reports a length but runs dry before reaching it, as a file still being written can, EndianBinaryReader throws with the cursor stranded partway through the value, so the caller cannot simply try again later. Such a failed read should put a seekable stream back where the read began, bit position included, and a string destination should keep its old content. An Exp-Golomb code whose own bytes have arrived should also decode without needing bytes behind it. Message wording stays, though the missing-byte count for Exp-Golomb may be smaller. Codes cut off by the length itself behave as before.

The reader's protection against failed reads rests on the length. The comment at the top says that the length is checked before moving, so a failing read consumes nothing. That holds as long as the stream can deliver what its length promises. For a stream read through its own Read, the length is only a claim, and the bytes may not be there yet.

The weak spot is readStream. It loops until done reaches count, and each call to stream->Read moves the stream's cursor. When a later call returns 0 or less, the function throws, but the bytes from earlier calls are already consumed. Nothing there remembers where the read began.

Take a call for 4 bytes at byte 4, bit 3, of a stream with length 12 that can only deliver up to byte 6. The first Read returns 2, the second returns 0, and the exception says that 2 bytes are left. The cursor is now at byte 6, bit 0. If the caller waits for more data and asks again, it gets 4 bytes from byte 6 and every later field is misaligned. With the new lines the exception is the same, but the cursor is back at bit 35, which is byte 4, bit 3, so a second attempt reads the right value.

Callers cannot protect themselves with the usual check. The parsers for media types and metadata compare a size with Length() minus Position() before they read, and that comparison passes here, because the length is exactly the figure that is wrong. The recovery therefore belongs in the reader, which knows where each read began.

I save FullBitPosition() at the top of readStream and go back to it with setFullBitPosition when an exception leaves the function. The combined bit position matters because a byte read resets the bit position to 0, so restoring the byte alone would lose up to 7 bits. Using the existing setter also avoids a second way of moving the cursor. It should keep a packet's cursor in step as well, which is worth confirming for streams that have a window.

A plain catch block in readStream would do for that one function, but the Exp-Golomb path needs the same behaviour in two more places, both with the start of the code as their start. A small scope guard, OnFailure, states it once. It compares std::uncaught_exceptions() with the count at its construction, so it also behaves when the reader is used while another exception is already unwinding. On normal exit it does nothing.

Going back can itself fail, for instance on a stream that cannot seek, or on a file that has become shorter than the starting position. The guard drops that second exception, because the first one describes what actually went wrong and throwing from a destructor during unwinding would terminate the program. Such a stream stays where the failure left it, which is no worse than today. I prefer this to asking CanSeek first, since a stream that claims to seek can still refuse a particular position.

The string overload of Read has a related flaw. It resizes dst and then reads straight into it, so a stream that stops halfway leaves the old text replaced by a mixture of new bytes and leftovers. Its own comment promises that a failing count leaves dst untouched, and a caller who retries would expect the same here. When window->data is null, I read into a local string and move it into dst once the last byte has arrived. When the window has data, the bytes are in memory already, so that branch keeps resizing in place and reuses the string's capacity. The raw pointer overload gets no such copy: its destination may hold the bytes that did arrive, and a temporary buffer for every large read would be a high price.

Exp-Golomb needs more than the rewind. readExpGolombSlowly takes up to PrefixBytes, that is 9 bytes, before it looks at a single bit. Suppose the cursor is at byte 10, bit 0, the length is 20, and the only byte delivered so far is 0x28, whose bits start with 00101. The whole code is present, yet the present lines ask for 9 bytes, receive 1 and throw with 8 missing. With only the rewind, the same call would keep failing until eight more bytes had been written.

I therefore scan the prefix one byte at a time. For 0x28 the first byte gives a run of 2 zeros that ends before the byte does, so the scan stops there. The position goes to bit 83, just past the 1 bit, and the info bits need (2 + 7 + 3) / 8, which is 1 byte and the same byte again. The info is 01 and the result is 4 - 1 + 1 = 4. PrefixBytes then has no use and goes away. A long prefix costs more calls to Read on a stream without contiguous memory, but short codes usually end within one or two bytes.

The existing outcomes of the scan have to survive. The loop ends at a 1 bit, when the position reaches the length, or once more than MaxPrefixZeros zeros have been seen. The check for too many zeros still comes first, so 33 zeros at the very end of the data still give that error and the rewind to the start. At most 32 zeros followed by the end of the data still reach failOutbound(1), with the position left at the end. The first byte may start at a nonzero bit, so the run is capped at the 8 - bit bits that are really unread, because the left shift brings in zeros that are not in the stream.

A code can also break after its 1 bit, and there are two cases to keep apart. If the length itself cuts the info off, the present comment says that the position stays just past the 1 bit, and I keep that by calling checkBuffer for the info bytes before the guard exists. If the length covers the info but the stream withholds it, the guard returns to the start of the whole code. Otherwise a retry would take the info bits for a new prefix.

One visible difference remains in the texts. When the stream withholds a prefix byte, the message now reports the single byte being asked for, where it used to count the rest of a 9-byte request. The wording, including the deliberately inverted plural, is untouched. I see no sensible way to keep the old number, since it counted bytes that the code may not have needed.

The tests want a small stream class of their own, whose length exceeds what its Read delivers until the test releases more. They should pin the restored byte and bit position after a short integer read, a successful second attempt, and the old content of a string. For Exp-Golomb they should cover the 0x28 case, a prefix withheld after a zero byte, and info withheld after the 1 bit. A stream that throws when seeking should still surface the end-of-stream message. Codes cut off by the true length need a check that their positions are unchanged.

@@ -3,14 +3,17 @@
  * stream's Read into a scratch buffer otherwise. A PacketBuffer source is wrapped in a
  * VersatileBufferStream, and the packet's cursor is copied through pointers after every move, by
  * moveTo or by mirror. Byte and bit reads both pass through readInternal, which checks the length
- * before moving, so a failing read consumes nothing. The inline fast paths fall back here when the
- * window has fewer than eight bytes left or the order is not big.
+ * before moving, so a failing read consumes nothing. When a stream delivers less than its length
+ * promises, the cursor is put back to where the read began. The inline fast paths fall back here
+ * when the window has fewer than eight bytes left or the order is not big.
  */
 #include "mivra/common/binary/EndianBinaryReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "mivra/common/buffers/FindStreamWindow.h"
@@ -25,8 +28,29 @@
 // Up to 32 zeros are accepted; with 32 the code number reaches at most 2^33 - 2, which
 // ReadExpGolomb then cuts to 32 bits.
 constexpr int MaxPrefixZeros = 32;
-// The bytes that a prefix of 33 zeros and whatever bits stand before it can span, and more.
-constexpr std::int64_t PrefixBytes = 9;
+
+// Runs its step when an exception leaves the scope. An exception out of the step itself is dropped,
+// so the caller sees the first failure.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step action) : step(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            try {
+                step();
+            } catch (...) {
+                // A stream that cannot go back stays where the failure left it.
+            }
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step step;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
 
 // Stands for the window of a stream without one; nobody writes to it.
 StreamWindow s_noWindow;
@@ -184,6 +208,10 @@
 }
 
 void EndianBinaryReader::readStream(unsigned char* dst, int count, const char* operation) {
+    // The stream may end before its length or throw between two calls. The cursor, bit position
+    // included, then goes back to the start; dst may keep the bytes that did arrive.
+    const std::int64_t start = FullBitPosition();
+    const OnFailure putBack([this, start] { setFullBitPosition(start); });
     int done = 0;
     while (done < count) {
         // The stream may return fewer bytes than asked, so the loop reads into the rest of dst;
@@ -215,8 +243,15 @@
 int EndianBinaryReader::Read(std::string& dst, int count) {
     // Checked before resizing, so a count that fails leaves dst untouched.
     checkBuffer(count);
-    dst.resize(static_cast<std::size_t>(count));
-    return Read(reinterpret_cast<unsigned char*>(dst.data()), count);
+    if (window->data != nullptr) {
+        dst.resize(static_cast<std::size_t>(count));
+        return Read(reinterpret_cast<unsigned char*>(dst.data()), count);
+    }
+    // The stream can still fail halfway, so dst is replaced only after the last byte has arrived.
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    Read(reinterpret_cast<unsigned char*>(bytes.data()), count);
+    dst = std::move(bytes);
+    return count;
 }
 
 std::int64_t EndianBinaryReader::readBytes(int count, const EndianBitConverter& order) {
@@ -244,30 +279,43 @@
 
 std::uint64_t EndianBinaryReader::readExpGolombSlowly() {
     const std::int64_t start = FullBitPosition();
-    const int first = static_cast<int>(start & 7);
-    // Up to 9 bytes, fewer near the end; the scan stops at the first 1 bit or the end of these
-    // bytes.
-    const int available = static_cast<int>(std::min(PrefixBytes, Length() - Position()));
-    const unsigned char* bytes = readInternal(available);
-    int bit = first;
-    while (bit < available * 8 && (bytes[bit / 8] >> (7 - bit % 8) & 1) == 0) {
-        ++bit;
-    }
-    const int zeros = bit - first;
+    const auto toStart = [this, start] { setFullBitPosition(start); };
+    int bit = static_cast<int>(start & 7);
+    int zeros = 0;
+    bool found = false;
+    {
+        // If a byte within the length does not arrive, the zeros before it are given back too.
+        const OnFailure putBack(toStart);
+        // One byte at a time, so a code needs no byte behind its own; the scan stops at the first
+        // 1 bit, at the end of the data or after too many zeros.
+        while (!found && zeros <= MaxPrefixZeros && Position() < Length()) {
+            const unsigned char byte = *readInternal(1);
+            // The shift fills up with zeros, which do not count.
+            const int unread = 8 - bit;
+            const int run = std::min(std::countl_zero(static_cast<unsigned char>(byte << bit)), unread);
+            zeros += run;
+            found = run < unread;
+            bit = 0;
+        }
+    }
     if (zeros > MaxPrefixZeros) {
         // Rewinds to the start, so a prefix that is too long consumes nothing.
         setFullBitPosition(start);
         throw GeneralException("EndianBinaryReader::ReadExpGolomb: more than %d leading zero bits",
                                MaxPrefixZeros);
     }
-    if (bit >= available * 8) {
+    if (!found) {
         // No 1 bit within the data: readInternal already moved to its end, where the position
         // stays.
         failOutbound(1);
     }
-    // Just past the 1 bit; the info bits are then read big-endian whatever the order, and a
-    // cut-off info leaves the position here.
+    // Just past the 1 bit; info that the length cuts off fails the check and leaves the position
+    // here.
     setFullBitPosition(start + zeros + 1);
+    checkBuffer((zeros + 7 + BitPosition()) / 8);
+    // Info within the length that the stream does not deliver gives back the whole code, so it can
+    // be read again. The info bits are read big-endian whatever the order.
+    const OnFailure putBack(toStart);
     const std::uint64_t info = static_cast<std::uint64_t>(readBits(zeros, bigEndian));
     // For bits 00101: zeros 2, info 01, so 4 - 1 + 1 = 4.
     return (std::uint64_t{1} << zeros) - 1 + info;
